HostLoadAddins and HostUnloadAddins go by the path an add-in is listed under, not by the library behind it. A library that HostAddins reaches by two paths, such as a link and its target, is counted twice and has its MainEntryPoint called twice, so its hooks run twice per note operation. An add-in that another add-in links against can outlive its own turn at unloading, and the hooks it left are then never deregistered. Each library should be started and counted once, with a log line for a further name, and leftover hooks should go when their library really goes.

HostLoadAddins decides whether a library is already loaded by comparing the path string with the path of each Addin record. That comparison is only as good as the spelling. The loader works differently: for a second path that leads to the same file, dlopen returns the same handle and raises the reference count. The present code never looks at that, so a second spelling passes the check, is pushed as a second Addin, raises *loaded again, and gets entry() called again.

The host API's header promises that each library's MainEntryPoint is called once and that libraries already loaded are not loaded again, so this is a gap in behaviour, not a matter of taste. The effect is a nasty one. An add-in registers its handlers in MainEntryPoint, so a second call probably registers them a second time, and every hooked note open or update then does the add-in's work twice. If the add-in keeps its recursion id or registration in a static variable, the second call probably overwrites the first.

A concrete case: the loop gets /srv/notes/hooks.so and then /srv/notes/link.so, a symbolic link to the first. Under the present lines the string comparison fails for the second path, dlopen returns the handle it returned before, Loaded() ends up with two records holding one module, entry() runs twice and *loaded is 2. What I want is one record, one call of entry() and *loaded equal to 1.

The unload side has a related fault. HostUnloadAddins pops the last Addin, collects into mine the registrations whose handlers lie in that module, calls dlclose, and then asks with RTLD_NOLOAD whether the library is still there. If it is, the loop continues and mine is thrown away. The comment beside it says that the handlers stay valid, which is true at that moment, but nobody comes back to look when the library finally goes.

It does go later, within the same loop, when the remaining reference comes from another add-in. Take two add-ins listed as a.so and then b.so, where a.so is linked against b.so and b.so leaves registration 7 behind. Unloading runs in reverse, so b.so is closed first. The reference from a.so keeps it loaded, so the loop continues and 7 is forgotten. Then a.so is closed and the loader drops both libraries, but mine holds only what lies in a.so. Registration 7 stays in force with a handler address in unmapped memory, and the next matching note operation in the process would probably crash.

Both faults have the same root: the record describes a list entry, while the things that matter, namely starting, counting and hooks, belong to the loaded library. So I make the record describe the library. It holds the module, the names the library is listed under, the base address that em::RegistrationsIn takes, and, during unloading, the registrations found in it.

For the loading side I considered normalising the paths with realpath before comparing them, since the function already calls realpath for its log line. That handles links and "./", but it does not handle a bare name that the system's library search resolves, because there is no path to normalise until the loader has found the file. It would also miss a hard link, which the loader recognises by its inode. The handle that dlopen returns is the loader's own answer to whether two names mean one library, so FindByModule compares handles.

The cheap check by name stays in front, as IsLoadedAs, so that a repeated HostLoadAddins call does not go to the loader for names it already knows. For that to hold for second names too, a recognised alias is added to the record's names. This has a second benefit: the log line about the alias is written when the name is first met, and not again on every later call while the library stays loaded.

When the alias is found, the extra reference that dlopen just took has to be given back. Without that dlclose the count would stay at two with only one record to release it, and the library would survive HostUnloadAddins. The check also belongs before the lookup of MainEntryPoint, because a known library needs no lookup. An alias is not a failure, so first is left alone and the returned status does not change because of it.

For unloading, the simplest idea would be to deregister an add-in's hooks as soon as its own turn comes, whether or not the library has gone. I reject that because it changes what happens today for a library that something else in the host holds: its handlers are valid and stay in force, and the existing comment says so deliberately. Sorting the add-ins by dependency is no better, since the header promises the reverse of the loading order.

Instead the loop keeps the add-ins it has closed in a local list, closed. Before each dlclose it takes the registrations of every add-in in that list, and after the dlclose ReleaseGone asks the loader about each one. Those that are gone have their hooks deregistered and leave the list; the others wait for the next round. The timing of the collection matters: RegistrationsIn is documented for a loaded module, so it has to run before a dlclose that may take several libraries along. Anything still in closed at the top of the loop was found loaded by the previous sweep, so its base address is still good.

With the a.so and b.so example, the first round closes b.so, finds it still loaded and keeps it. The second round refreshes the registrations of both, closes a.so, finds both gone, and deregisters 7 with the existing message naming b.so. If b.so's destructor deregisters 7 itself, NotesDeregisterHook returns something other than NOERROR and no line is written, just as now. A library that is held from outside the add-ins is still loaded after the last round, and its hooks stay in force as they do today.

The base address now comes from the dladdr call at load time, which already runs to find the file name for the log. Unloading therefore no longer needs its own dlsym and dladdr. I have to separate the two results, though: today the dli_fname test is part of the same condition, and the base should be recorded even if the file name is null. If dladdr fails, base stays null and no registrations are collected, which matches the present fallback of an empty mine.

Tests should pin down three things. A list holding a library and a link to it gives *loaded of 1, one call of MainEntryPoint, and still only one after a second HostLoadAddins. A pair of add-ins where the first listed links against the second, and the second leaves a hook behind, ends with HostHookRegistrations at the value it had before loading, and with the "left hook registration" line naming the right add-in. An ordinary single add-in that leaves a hook behind should give the same line as now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/em/dispatch.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+// One loaded add-in library. Its module tells it from others, not its name: the list may reach one library by
+// several names (a link and its target, a relative and an absolute path), and the loader gives one module for all.
 struct Addin {
-  std::string path;
+  std::vector<std::string> names;  // as AddinPaths gives them, the one it was loaded by first
   void* module = nullptr;
+  const void* base = nullptr;          // the module's base address, null when the loader does not tell it
+  std::vector<HEMREGISTRATION> hooks;  // while unloading: the registrations whose handler lies in the module
 };
 
 std::mutex& AddinMutex() {
@@ -28,6 +33,44 @@
 std::vector<Addin>& Loaded() {
   static auto* v = new std::vector<Addin>();
   return *v;
+}
+
+// True when a loaded add-in is known by that name.
+bool IsLoadedAs(const std::string& name) {
+  for (const Addin& a : Loaded())
+    for (const std::string& known : a.names)
+      if (known == name) return true;
+  return false;
+}
+
+// The loaded add-in with that module, or null.
+Addin* FindByModule(const void* module) {
+  for (Addin& a : Loaded())
+    if (a.module == module) return &a;
+  return nullptr;
+}
+
+// True while the process still has the library, whoever holds it.
+bool StillLoaded(const Addin& a) {
+  void* again = dlopen(a.names.front().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (again == nullptr) return false;
+  dlclose(again);
+  return true;
+}
+
+// Takes the add-ins whose library is gone out of `closed` and deregisters the hooks they left behind. The handlers
+// of a library that is still loaded stay valid: it remains in the list.
+void ReleaseGone(std::vector<Addin>& closed) {
+  for (auto it = closed.begin(); it != closed.end();) {
+    if (StillLoaded(*it)) {
+      ++it;
+      continue;
+    }
+    for (HEMREGISTRATION r : it->hooks)
+      if (NotesDeregisterHook(r) == NOERROR)
+        NotesLogText("Host: add-in %s left hook registration %u behind: deregistered", 0, it->names.front().c_str(), r);
+    it = closed.erase(it);
+  }
 }
 
 std::atomic<bool> g_stop{false};
@@ -80,14 +123,20 @@
   std::lock_guard<std::mutex> lock(AddinMutex());
   NotesStatus first = NOERROR;
   for (const std::string& path : AddinPaths()) {
-    bool already = false;
-    for (const Addin& a : Loaded()) already = already || a.path == path;
-    if (already) continue;
+    if (IsLoadedAs(path)) continue;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = dlerror();
       NotesLogText("Host: add-in %s cannot be loaded: %s", ERR_FILE_OPEN, path.c_str(), why != nullptr ? why : "");
       if (first == NOERROR) first = ERR_FILE_OPEN;
+      continue;
+    }
+    if (Addin* same = FindByModule(module); same != nullptr) {
+      // Another name of a library that is an add-in already: one reference is enough, and it has been started.
+      dlclose(module);
+      same->names.push_back(path);
+      NotesLogText("Host: add-in %s is the library already loaded as %s", NOERROR, path.c_str(),
+                   same->names.front().c_str());
       continue;
     }
     using Entry = NotesStatus (*)();
@@ -98,13 +147,15 @@
       if (first == NOERROR) first = ERR_NOT_FOUND;
       continue;
     }
-    Loaded().push_back(Addin{path, module});
+    Loaded().push_back(Addin{{path}, module, nullptr, {}});
     if (loaded != nullptr) ++*loaded;
     // The file the loader took it from, which the log names: a path of the list may lead elsewhere.
     std::string file = path;
     char real[PATH_MAX];
-    if (Dl_info info{}; dladdr(reinterpret_cast<void*>(entry), &info) != 0 && info.dli_fname != nullptr)
-      file = info.dli_fname;
+    if (Dl_info info{}; dladdr(reinterpret_cast<void*>(entry), &info) != 0) {
+      Loaded().back().base = info.dli_fbase;
+      if (info.dli_fname != nullptr) file = info.dli_fname;
+    }
     if (::realpath(file.c_str(), real) != nullptr) file = real;
     NotesLogText("Host: add-in %s loaded from %s", NOERROR, path.c_str(), file.c_str());
     const NotesStatus st = entry();
@@ -116,23 +167,16 @@
 PLATFORM_API NotesStatus HostUnloadAddins(void) {
   std::lock_guard<std::mutex> lock(AddinMutex());
   std::vector<Addin>& all = Loaded();
+  // The add-ins closed here whose library another reference still holds, such as an add-in linked against it.
+  std::vector<Addin> closed;
   while (!all.empty()) {
-    Addin a = all.back();
+    closed.push_back(std::move(all.back()));
     all.pop_back();
-    // The registrations whose handler lies in the module, taken before it goes.
-    std::vector<HEMREGISTRATION> mine;
-    Dl_info info{};
-    if (void* entry = dlsym(a.module, "MainEntryPoint"); entry != nullptr && dladdr(entry, &info) != 0)
-      mine = em::RegistrationsIn(info.dli_fbase);
-    dlclose(a.module);
-    // Still loaded (another reference holds it): its handlers stay valid.
-    if (void* again = dlopen(a.path.c_str(), RTLD_NOW | RTLD_NOLOAD); again != nullptr) {
-      dlclose(again);
-      continue;
-    }
-    for (HEMREGISTRATION r : mine)
-      if (NotesDeregisterHook(r) == NOERROR)
-        NotesLogText("Host: add-in %s left hook registration %u behind: deregistered", 0, a.path.c_str(), r);
+    // Closing one library may take closed ones along, so the registrations of all are read before it goes.
+    for (Addin& a : closed)
+      if (a.base != nullptr) a.hooks = em::RegistrationsIn(a.base);
+    dlclose(closed.back().module);
+    ReleaseGone(closed);
   }
   return NOERROR;
 }
